Some of the spatial regression tests can pass without the behaviour they name. The second model in the two-model test inherits the first run's results and progress log. The library-failure test cannot tell whether the flow stopped to wait for the user. The unreadable-records test expects the same message as a failed save and does not check that nothing was calculated. The missing-ordinal test tries one model and would accept a repeated message. The cancel test can leave a pending click that refers to dead variables. Make these tests fail when the behaviour is wrong, without weakening existing checks.

These tests run the driver against a stand-in library, and their value depends on what they would notice if the driver went wrong. Reading them with that question in mind, I find several places where an expectation is already met before the code under test does anything, or where the fixture hides the failure. The driver itself probably needs no change; the weakness is in how the tests prepare and observe a run.

The clearest case is the loop over the lag and error models. Both runs share one `doc`. Before each run the loop reloads the records, excludes record 3 and clears `servicos.postados`, but it leaves the results in the header and the text in `registro` alone. When the error model starts, the header still holds everything the lag run wrote.

Take the lag run first. It leaves the mark 3.0 in the first result and the shapes it received in the results after it. If the error run then wrote only its own mark, 4.0, the shapes from the lag run would still be there and the shape checks would pass. With the results cleared beforehand, those positions read 0.0 and the checks fail. The log has the same flaw: a second run that never reached its wait would be compared against the first run's text.

I considered giving each model its own test through a parameterised fixture. That would isolate the runs, but it would lose the one thing the loop does well, which is running a second model over a document that already has results. It would also change the test names. I prefer to keep the loop and give the fixture one routine, `Prepara`, that brings the document back to a known start.

`Prepara` does what `SetUp` does today: it loads the records, excludes record 3, sets the considered count to 5 and fills a 6 by 6 W with ones. It then zeroes the first six spatial results and empties the log and the posted commands. `SetUp` calls it, so every test in the fixture starts from the same state as before, and the tests that loop call it again before each model. The results are cleared after the records load, so the load sees the same header as it does now.

The load inside `Prepara` is a fatal assertion, and a fatal assertion in a helper only leaves the helper. That is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`: a failed load stops the test, or the set-up, instead of letting it go on to use records that are not there.

The model kind needs separate care. The error model is stored as kind 0, and 0 is also what a zeroed header holds. Today the check means something for the error model only because the lag run comes first and leaves 1 behind. I set the opposite kind before each run, so lag starts from 0 and must become 1, while error starts from 1 and must become 0. The check then no longer depends on the order of the table.

The library-failure test says in its name that the flow ends at once, but the fixture runs a timer that watches for a progress dialog whose button reads "&Fechar" and closes it. If the driver wrongly waited after a FALSE result, that timer would end the wait and the test would pass. The watcher saves the log at the moment it acts, so an empty `registro` shows that no such wait began. One expectation is enough here, and stopping the timer would be worse, because a regression would then hang the test instead of failing it. I keep this test to the lag model, because how the stand-in fails for the other model still has to be checked.

The unreadable-records test has a subtler gap. It expects "Acesso ao arquivo negado !", and the failed-save test expects exactly the same text. A driver that ignored the failed load, called the library and then failed to save would produce the same message, the same false result, no posted command and no dialog. What separates the two cases is whether anything was calculated, so the test has to look at the results: all six must still be 0.0 and the calculated flag must be 0.

The missing-ordinal test needs the same proof, so I put it in a second helper, `ConfereSemCalculo`. It checks the six results, the calculated flag, the file's header against the bytes taken before the run, the posted commands and the absence of a progress dialog. The dialog and posted-command checks that the unreadable-records test makes today move into it, so no check is lost. The library-failure test does not use the helper, because there the library does run, and whether it touches the results before returning FALSE is a separate question.

The missing-ordinal test also covers half of what its own comment promises. The substitute library has neither ordinal 3 nor ordinal 4, yet only radio 1096 is chosen, so ordinal 4 is never asked for. Going over both models closes that gap. The handler compares the text each time it is called, which means two identical messages satisfy it as well as one does. Collecting the texts in a list and comparing the list with a single entry makes a repeated message fail. The handler is installed after `Prepara` and restored before the final checks, so an early exit from a failed load cannot leave it installed with references to dead locals.

The cancel test has a lifetime problem rather than a weak expectation. Its script queues a zero-delay `QTimer::singleShot` that captures `botao` and `cancelado` by reference and has no context object. If the driver returned before handling any events, the call would stay queued after the test function ended. The next test to process events would run it, press a button on its own progress dialog and write through dangling references. One real failure would then turn into confusing failures somewhere else.

Passing a local `QObject` as the context fixes that, because Qt drops the call when the context is destroyed. In the normal path nothing changes: the press still happens as soon as the progress dialog handles events, and it still finds the "&Cancelar" button. I use a dedicated object instead of the rescue timer, which is declared further down and has a different job.

The two models move into a small table beside the result offset, since two tests now walk through it. Its values are those the loop already uses: radio 1096 with mark 3.0 and kind 1 for lag, and radio 1095 with mark 4.0 and kind 0 for error. Naming the number of checked results as well keeps the clearing and the later verification on the same six positions.

What these tests should pin down afterwards is fairly plain. Each model produces its own results from a clean start, a library failure does not wait for the user, and a run that cannot reach the library calculates nothing and leaves the file's header as it was. All of this should hold with the driver as it stands, since the neighbouring checks already describe the same outcomes. The program itself is untouched.

@@ -16,6 +16,16 @@
 namespace {
 using C = CabecalhoModelo;
 constexpr std::size_t kResultados = 408776;  // spatial result [i] at + 8 i
+constexpr std::size_t kMarcas = 6;           // results the stand-in marks: the model, then the shapes
+
+// The two spatial models of the options dialog.
+struct Caso {
+  const char* nome;
+  int radio;
+  double marca;  // 3 sar, 4 sem
+  int tipo;      // model kind stored at 408732
+};
+constexpr Caso kCasos[] = {{"lag", 1096, 3.0, 1}, {"error", 1095, 4.0, 0}};
 
 CRelatorio* RelatorioAberto() {
   for (QWidget* w : QApplication::topLevelWidgets())
@@ -35,13 +45,7 @@
     auto cab = CabecalhoPequeno(6);
     caminho = GravaModelo(pasta, "m.tsn", *cab);
     ASSERT_TRUE(doc.AbreArquivo(caminho));
-    ASSERT_TRUE(doc.CarregaRegistros());
-    // Record 3 excluded: everything is cut to the five considered records.
-    doc.GetDados()[3].excluido = 1;
-    doc.GetCabecalho()->SetI32(C::OffNumConsiderados, 5);
-    NEWMAT::Matrix& w = doc.GetW();
-    w.ReSize(6, 6);
-    w = 1.0;
+    ASSERT_NO_FATAL_FAILURE(Prepara());
     // The wait ends when the user presses "&Fechar".
     QObject::connect(&vigia, &QTimer::timeout, [this] {
       if (CRelatorio* r = RelatorioAberto(); r && plat::Texto(*r, 2) == QStringLiteral("&Fechar")) {
@@ -50,6 +54,32 @@
       }
     });
     vigia.start(10);
+  }
+  // The state a run starts from. Nothing an earlier run of the same test left
+  // (results, log, posted commands) may satisfy the checks of the next one.
+  void Prepara() {
+    ASSERT_TRUE(doc.CarregaRegistros());
+    // Record 3 excluded: everything is cut to the five considered records.
+    doc.GetDados()[3].excluido = 1;
+    CabecalhoModelo& cab = *doc.GetCabecalho();
+    cab.SetI32(C::OffNumConsiderados, 5);
+    for (std::size_t i = 0; i < kMarcas; ++i) cab.SetF64(kResultados + 8 * i, 0.0);
+    NEWMAT::Matrix& w = doc.GetW();
+    w.ReSize(6, 6);
+    w = 1.0;
+    registro.clear();
+    servicos.postados.clear();
+  }
+  // The run ended before the library was called: no result in memory, the
+  // file's header still `antes`, nothing posted and no progress dialog left.
+  void ConfereSemCalculo(const QByteArray& antes) {
+    const CabecalhoModelo& cab = *doc.GetCabecalho();
+    for (std::size_t i = 0; i < kMarcas; ++i)
+      EXPECT_EQ(cab.F64(kResultados + 8 * i), 0.0) << "result " << i;
+    EXPECT_EQ(cab.I32(C::OffEspacialCalculado), 0);
+    EXPECT_EQ(CabecalhoArquivo(), antes);
+    EXPECT_TRUE(servicos.postados.empty());
+    EXPECT_EQ(RelatorioAberto(), nullptr);
   }
   void TearDown() override {
     vigia.stop();
@@ -79,18 +109,12 @@
 }  // namespace
 
 TEST_F(Espacial, TheChosenModelRunsOnTheConsideredRecordsAndIsSaved) {
-  struct Caso {
-    const char* nome;
-    int radio;
-    double marca;  // 3 sar, 4 sem
-    int tipo;      // model kind stored at 408732
-  };
-  const Caso casos[] = {{"lag", 1096, 3.0, 1}, {"error", 1095, 4.0, 0}};
-  for (const Caso& c : casos) {
+  for (const Caso& c : kCasos) {
     SCOPED_TRACE(c.nome);
-    ASSERT_TRUE(doc.CarregaRegistros());
-    doc.GetDados()[3].excluido = 1;
-    servicos.postados.clear();
+    ASSERT_NO_FATAL_FAILURE(Prepara());
+    // The other kind beforehand: the error model's 0 is also what a zeroed
+    // header holds, so the run itself must store the kind.
+    doc.GetCabecalho()->SetI32(C::OffTipoEspacial, c.tipo == 0 ? 1 : 0);
     Opcoes(c.radio, "0,1");
     ASSERT_TRUE(drivers::RegressaoEspacial(doc)) << mensagens.Textos().join('|').toStdString();
     const CabecalhoModelo& cab = *doc.GetCabecalho();
@@ -116,6 +140,9 @@
   Opcoes(1096, "-0,5");
   EXPECT_FALSE(drivers::RegressaoEspacial(doc));
   EXPECT_TRUE(mensagens.Textos().isEmpty());  // the library reports its own failure
+  // The watcher saves the log when it ends a wait: an empty one means that the
+  // flow never stopped for "&Fechar".
+  EXPECT_TRUE(registro.isEmpty());
   EXPECT_EQ(RelatorioAberto(), nullptr);
   EXPECT_EQ(CabecalhoArquivo(), antes);
   EXPECT_EQ(doc.GetCabecalho()->I32(C::OffEspacialCalculado), 0);
@@ -139,28 +166,39 @@
 
 TEST_F(Espacial, MissingOrdinalIsReportedWhileTheProgressDialogStands) {
   drivers::Modulos().quenvik = QStringLiteral("StubOstrimo.so");  // no ordinal 3 or 4
-  bool relatorioNaMensagem = false;
-  const plat::TratadorMensagem anterior = plat::DefineTratadorMensagem([&](const plat::Mensagem& m) {
-    relatorioNaMensagem = RelatorioAberto() != nullptr;
-    EXPECT_EQ(m.texto, QStringLiteral("Não foi possível executar a rotina de cálculo !"));
-    return plat::IDOK;
-  });
-  Opcoes(1096, "0,1");
-  EXPECT_FALSE(drivers::RegressaoEspacial(doc));
-  plat::DefineTratadorMensagem(anterior);
-  EXPECT_TRUE(relatorioNaMensagem);
-  EXPECT_EQ(RelatorioAberto(), nullptr);
+  for (const Caso& c : kCasos) {
+    SCOPED_TRACE(c.nome);
+    ASSERT_NO_FATAL_FAILURE(Prepara());
+    const QByteArray antes = CabecalhoArquivo();
+    QStringList textos;
+    bool relatorioNaMensagem = false;
+    const plat::TratadorMensagem anterior = plat::DefineTratadorMensagem([&](const plat::Mensagem& m) {
+      relatorioNaMensagem = RelatorioAberto() != nullptr;
+      textos.push_back(m.texto);
+      return plat::IDOK;
+    });
+    Opcoes(c.radio, "0,1");
+    EXPECT_FALSE(drivers::RegressaoEspacial(doc));
+    plat::DefineTratadorMensagem(anterior);
+    // Said once, over the progress dialog.
+    EXPECT_EQ(textos, QStringList{QStringLiteral("Não foi possível executar a rotina de cálculo !")});
+    EXPECT_TRUE(relatorioNaMensagem);
+    ConfereSemCalculo(antes);
+  }
 }
 
 TEST_F(Espacial, CancelDuringTheCalculationHidesTheDialogAndTheWaitReturnsAtOnce) {
   vigia.stop();  // nobody presses "&Fechar" this time
   bool cancelado = false;
   QString botao;
+  // Context of the queued press: should the flow end before any event is
+  // handled, the press goes with this test instead of reaching the next one.
+  QObject contexto;
   plat::RoteiroPara("dlg505", [&](QDialog& d) {
     Preenche(d, 1096, "0,1");
     plat::Pressiona(d, 1);
     // Pressed as soon as the progress dialog handles events.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &contexto, [&] {
       if (CRelatorio* r = RelatorioAberto()) {
         botao = plat::Texto(*r, 2);
         plat::Pressiona(*r, 2);
@@ -193,11 +231,13 @@
 TEST_F(Espacial, UnreadableRecordsSayAccessDenied) {
   doc.LiberaRegistros();
   ASSERT_TRUE(teste::GravaBytes(caminho, Conteudo(caminho).left(C::Tamanho + 100)));
+  const QByteArray antes = CabecalhoArquivo();
   Opcoes(1096, "0,1");
   EXPECT_FALSE(drivers::RegressaoEspacial(doc));
   EXPECT_EQ(mensagens.Textos(), QStringList{QStringLiteral("Acesso ao arquivo negado !")});
-  EXPECT_EQ(RelatorioAberto(), nullptr);
-  EXPECT_TRUE(servicos.postados.empty());
+  // A failed save says the same words, but only after a calculation: here
+  // there must have been none.
+  ConfereSemCalculo(antes);
 }
 
 // Past the records W can be built for, the command says so, naming the limit,
